The functions that join one track to the next, `QNDR_track_append_hanning`, `QNDR_track_append_wav`, `QNDR_track_append_nohanning` and `QNDR_track_append_hanningpreonly`, share one procedure: take the next track's rate, mix the overlapping samples, append the rest of the next wave. That procedure is written out three times, with small differences in index arithmetic, and the Hann window formula is written out twice. A correction to one copy can easily miss the others. Please reduce this to one join procedure and one window formula. The joined samples, rates, tail contexts, return values and refused calls must stay as they are today.

All the append functions do the same job with different weights. `QNDR_track_append_hanning` mixes the end of the track's part proper with the end of next's head context. `append_inside`, which serves `QNDR_track_append_wav` and `QNDR_track_append_nohanning`, mixes inside both parts proper. `QNDR_track_append_hanningpreonly` works from the end of the whole wave and the start of next's wave. Each copies the rate, fetches two wave pointers, loops over the overlap, writes a float back into the track and appends what remains of next.

The differences that matter are few: where the overlap starts in each wave, how long it is, and how the two sides are weighted. At present they are buried in three loops that each spell the indices differently. One uses `end - m + i` and `next->head - m + i`, one offsets the pointer to next by `next->head`, and one writes `len - overlap + k` twice in a single statement. A reader has to work through all three to see that they agree, and that is the real cost here, since I find no wrong result in them.

I therefore want one function, `join_waves`, that takes the start index in the track, the start index in next, the length of the overlap and a weighting. It sets the rate, mixes, ends the track's wave just after the overlap and appends next's wave from just after the overlap. The callers keep their own checks and index calculations, because those really do differ: `QNDR_track_append_hanning` shortens the overlap to fit, while the others refuse the call.

For the weighting I use a small enum, `Blend`, instead of the present `bool hann`. There are three cases, and two booleans would allow a fourth that nobody asks for. A literal `true` or `false` at the call also says little, whereas `Blend::kSum` reads plainly. Passing weight functions as pointers would work too, but it needs a constant-one function and makes a short loop harder to follow.

Inside the loop, the track's sample gets the weight 1.0 for a plain sum and `fade_out` otherwise. The sample from next gets `fade_in` only for the full Hann case and 1.0 otherwise. Multiplying a double by 1.0 leaves its value alone, so the plain sum is still `x + y`, and the fade-out-only case still adds next's sample unweighted. The conditional also means that no cosine is computed for a weight that is not used, just as today.

Take an overlap of 3 samples where the track holds 8, 8, 8 and next holds 2, 2, 2. With m equal to 3, `d` is 4, so `fade_out` gives 1, 0.5 and 0, and `fade_in` gives 0, 0.5 and 1. The Hann join yields 8, 5, 2 under the present loops and under `join_waves`. The plain sum yields 10, 10, 10 both ways, and the fade-out-only form yields 10, 6, 2 both ways.

One detail of arithmetic deserves care. `QNDR_track_append_hanning` adds the faded-in product first, whereas `append_inside` adds the faded-out product first. Floating-point addition commutes, so with both products rounded to double the sum is identical. A build that fuses a multiply with the add could round the other product, which can only touch the last bits of a double before it is narrowed to float. I accept that and use the order that `append_inside` already has.

The window formula can shrink in the same spirit. The comment above the weights already says that the rising half is the falling half read backwards, yet `fade_in` repeats the whole expression with `i - (m - 1)`. Writing it as `fade_out(m - 1 - i, m)` passes the cosine the negated argument, and cosine is even, so the weight is the same. For m equal to 3 and i equal to 0 it evaluates `fade_out(2, 3)`, which is 0, as before. For m equal to 1 both functions still return 1, so a single overlapping sample is still summed at full weight.

A negative overlap needs thought in `QNDR_track_append_hanning`, because the other functions reject it but this one does not. Today m stays negative, the loop never runs, the wave is cut at `end` and next is appended from `next->head`. With an overlap of -1, an `end` of 10 and a head of 4, the new call passes 11, 5 and -1. `join_waves` then cuts at 11 + (-1), which is 10, and appends from 5 + (-1), which is 4. To keep this safe I index from the base pointers inside the loop, so no pointer past the wave is ever formed.

The one new operation is in `QNDR_track_append_hanningpreonly`, which does not resize the wave today. There the overlap ends at `len`, so `join_waves` asks for a resize to the length the wave already has. `append_inside` makes the same request whenever the track's tail is 0, so this should be harmless, though the resize of the array is worth a quick check. I prefer this to a flag that skips the call.

The tail context stays with the callers. `QNDR_track_append_hanning` and `append_inside` take next's tail, but `QNDR_track_append_hanningpreonly` leaves `track->tail` alone, and moving the assignment into the shared function would quietly change that. `QNDR_track_append_hanning` also still returns the address at `end`, which is where next's first sample lands after the join. The unit-audio renderer joins its units through that function, so its result matters most.

Tests should pin the joined samples for each of the weightings with small constant waves like the ones above, at overlaps of 1 and 3. They should also check that `QNDR_track_append_hanningpreonly` keeps the track's tail, that the rate comes from next, and that a negative overlap still gives a plain join in `QNDR_track_append_hanning`. The refused calls need a check that the wave and the rate are both untouched, since the rate is now set only inside `join_waves`, after each caller's checks.

@@ -78,10 +78,7 @@
   double d = m > 1 ? 2.0 * m - 2.0 : 1.0;
   return 0.5 + 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / d);
 }
-double fade_in(int64_t i, int64_t m) {
-  double d = m > 1 ? 2.0 * m - 2.0 : 1.0;
-  return 0.5 + 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i - (m - 1)) / d);
-}
+double fade_in(int64_t i, int64_t m) { return fade_out(m - 1 - i, m); }
 
 float *wave(const QNDR_track *t) { return QNTP_floatarray_idxptr(t->wav, 0); }
 int64_t wave_len(const QNDR_track *t) { return QNTP_floatarray_sz(t->wav); }
@@ -95,6 +92,32 @@
 void append_wave_from(QNDR_track *dst, const QNDR_track *src, int64_t from) {
   int64_t n = wave_len(src) - from;
   if (n > 0) QNTP_array_append(dst->wav, QNTP_floatarray_idxptr(src->wav, from), n);
+}
+
+// How the two sides of a join are weighted where they overlap.
+enum class Blend {
+  kHann,         // the track fades out, next fades in
+  kSum,          // both at full weight
+  kFadeOutOnly,  // the track fades out, next at full weight
+};
+
+// Joins next to the track: mixes the m samples of next's wave from index from on into the
+// track's wave at index at, ends the track's wave after them and appends the rest of next's
+// wave. The track takes next's rate; its contexts are left to the caller. A negative m mixes
+// nothing; the cut and the appended part still lie at at + m and from + m.
+void join_waves(QNDR_track *track, const QNDR_track *next, int64_t at, int64_t from, int64_t m,
+                Blend blend) {
+  track->srate = next->srate;
+  float *a = wave(track);
+  const float *b = wave(next);
+  for (int64_t k = 0; k < m; ++k) {
+    double x = a[at + k], y = b[from + k];
+    double out = blend == Blend::kSum ? 1.0 : fade_out(k, m);
+    double in = blend == Blend::kHann ? fade_in(k, m) : 1.0;
+    a[at + k] = static_cast<float>(out * x + in * y);
+  }
+  QNTP_floatarray_resize(track->wav, at + m);
+  append_wave_from(track, next, from + m);
 }
 
 }  // namespace
@@ -158,38 +181,22 @@
   if (!track || !next || track == next) return nullptr;
   int64_t end = wave_len(track) - track->tail;
   if (track->tail < 0 || end < 0 || next->head < 0 || next->head > wave_len(next)) return nullptr;
-  track->srate = next->srate;
   int64_t m = overlap;
   if (next->head < m) m = next->head;
   if (end < m) m = end;
-  float *a = wave(track);
-  const float *b = wave(next);
-  for (int64_t i = 0; i < m; ++i) {
-    double x = a[end - m + i], y = b[next->head - m + i];
-    a[end - m + i] = static_cast<float>(fade_in(i, m) * y + fade_out(i, m) * x);
-  }
-  QNTP_floatarray_resize(track->wav, end);
-  append_wave_from(track, next, next->head);
+  join_waves(track, next, end - m, next->head - m, m, Blend::kHann);
   track->tail = next->tail;
   return QNTP_floatarray_idxptr(track->wav, end);
 }
 
 namespace {
 
-bool append_inside(QNDR_track *track, const QNDR_track *next, int32_t overlap, bool hann) {
+bool append_inside(QNDR_track *track, const QNDR_track *next, int32_t overlap, Blend blend) {
   if (!track || !next || track == next || overlap < 0) return false;
   int64_t s = wave_len(track) - track->tail - overlap;
   if (track->tail < 0 || s < 0 || next->head < 0 || static_cast<int64_t>(next->head) + overlap > wave_len(next))
     return false;
-  track->srate = next->srate;
-  float *a = wave(track);
-  const float *b = wave(next) + next->head;
-  for (int64_t k = 0; k < overlap; ++k) {
-    double x = a[s + k], y = b[k];
-    a[s + k] = static_cast<float>(hann ? fade_out(k, overlap) * x + fade_in(k, overlap) * y : x + y);
-  }
-  QNTP_floatarray_resize(track->wav, s + overlap);
-  append_wave_from(track, next, static_cast<int64_t>(next->head) + overlap);
+  join_waves(track, next, s, next->head, overlap, blend);
   track->tail = next->tail;
   return true;
 }
@@ -197,7 +204,7 @@
 }  // namespace
 
 void QNDR_track_append_wav(QNDR_track *track, const QNDR_track *next, int32_t overlap) {
-  if (!append_inside(track, next, overlap, true)) return;
+  if (!append_inside(track, next, overlap, Blend::kHann)) return;
   if (track->values && next->values) QNTP_floatarray_copy(next->values, track->values);
   if (track->frames && next->frames) QNTP_floatarray_copy(next->frames, track->frames);
   if (track->marks && next->marks) QNTP_intarray_copy(next->marks, track->marks);
@@ -205,19 +212,14 @@
 }
 
 void QNDR_track_append_nohanning(QNDR_track *track, const QNDR_track *next, int32_t overlap) {
-  append_inside(track, next, overlap, false);
+  append_inside(track, next, overlap, Blend::kSum);
 }
 
 void QNDR_track_append_hanningpreonly(QNDR_track *track, const QNDR_track *next, int32_t overlap) {
   if (!track || !next || track == next || overlap < 0) return;
   int64_t len = wave_len(track);
   if (overlap > len || overlap > wave_len(next)) return;
-  track->srate = next->srate;
-  float *a = wave(track);
-  const float *b = wave(next);
-  for (int64_t k = 0; k < overlap; ++k)
-    a[len - overlap + k] = static_cast<float>(fade_out(k, overlap) * a[len - overlap + k] + b[k]);
-  append_wave_from(track, next, overlap);
+  join_waves(track, next, len - overlap, 0, overlap, Blend::kFadeOutOnly);
 }
 
 void QNDR_track_warp(QNDR_track *track, const QNDR_track *source, int32_t start, int at_end, float rate) {
